When a SmallString comparison fails in these tests, the message often does not identify the failing case. The failure is reported at a line inside ExpectSame, and several different edits share one label, so substr, assign, erase and replace look alike. The labels for inserting omit the position, the one for resizing omits the size, and the one for assigning from itself omits the round. For long texts, nothing says where the bytes differ. A failure in these cases should name its operation and inputs, and a byte mismatch should give both sizes and the first differing offset. What is checked must stay the same.

ExpectSame is an ordinary function, so its EXPECT_EQ records the line inside ExpectSame and not the line of the caller. That leaves the what argument as the main clue to which call went wrong. The label therefore has to identify the case alone, and in several places it does not.

The clearest example is the loop over at and count. There, substr, assign, erase and replace each pass the same what, which holds the sample, the position and the count but no operation. If erase goes wrong for "ab" at 1 with count 1, the message ends in 'ab' at 1 count 1, exactly as it would for the other three. The reader has to work out the operation from the expected text. With the operation in front, the same failure reads "erase in 'ab' at 1 count 1". The two compare checks between them use EXPECT_EQ directly, so they already report their own lines and their labels can stay.

The calls below that loop lose more. Inserting a needle is labelled with the sample and the needle but not with at, and the expected text cannot always make up for that. Inserting "a" into "aaa" gives "aaaa" at every position, so a failure there is labelled "aaa + a" whichever position caused it. With the new label, position 2 reads "insert of 'a' in 'aaa' at 2". The insert of three '#' characters, the open-ended substr and the open-ended erase are all labelled with the bare sample, which for the empty sample is no label at all. I build one string with the quoted sample and the position for each at, and put the operation in front of it. The quotes also make an empty sample and surrounding spaces easy to see.

Two smaller labels have the same weakness. The resize check says only that the sample was resized, although the loop goes through sizes 0, 1, the sample's own size and 40, so the label should include the target size. The check after assigning from the string's own buffer says "assigned from itself" without the round, while the check just above it does name the round. Both should carry the loop value.

The other gap is the position of a mismatch. EXPECT_EQ prints both texts, which is enough for a few characters but tiring for long ones that differ in a single byte. A small helper, Difference, walks both strings while their bytes agree and returns the two sizes with the offset where it stops. For an expected "aaaa" and an actual "aaa" it gives "expected 4 bytes, got 3, first difference at offset 3". When one text is the start of the other, the offset is the shorter size, which is where the extra or missing bytes begin. It compares std::string values by index, so an embedded zero byte counts like any other byte.

ExpectSame adds this to its byte comparison. The terminator check keeps its message, because the bytes may well agree when only the final zero is missing, and an offset would mislead there. The loop that pops both strings until moved is empty uses a bare ASSERT_EQ with no message, so it gets the same helper with "pop_back" in front. The sizes then also show how far the popping had gone.

I considered SCOPED_TRACE at the call sites, or turning ExpectSame into a macro so that the caller's line appears. A line number would separate erase from replace, but it would still not give the position, the size or the round, so the labels would need the same values anyway. Completing the labels keeps the helper a plain function with an unchanged signature, and its other callers need no adjustment.

The comparisons themselves, their operands and the loops keep their present form, so whatever passes now still passes. GoogleTest evaluates streamed operands only when an assertion fails, so Difference costs nothing in a passing run. The labels handed to ExpectSame are built on every call, as they are today, which is a little more string work over short samples. No separate test is needed for the messages, but making one expected value wrong for a moment is a quick way to check how they read.

@@ -34,8 +34,21 @@
     return std::string(text.data(), text.size());
 }
 
+// Locates a mismatch for a failure message, since long texts are hard to compare by eye. When one
+// text is the start of the other, the offset is the size of the shorter one.
+std::string Difference(const std::string& expected, const std::string& actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    return "expected " + std::to_string(expected.size()) + " bytes, got " +
+           std::to_string(actual.size()) + ", first difference at offset " + std::to_string(at);
+}
+
+// A failure is reported at a line in here, not at the caller's, so what has to name the operation
+// and its inputs.
 void ExpectSame(const std::string& expected, const SmallString& actual, const std::string& what) {
-    EXPECT_EQ(expected, Bytes(actual)) << what;
+    EXPECT_EQ(expected, Bytes(actual)) << what << ": " << Difference(expected, Bytes(actual));
     // Reading c_str()[size()] requires every operation to leave a zero after the last byte.
     EXPECT_EQ('\0', actual.c_str()[actual.size()]) << what << ": not terminated";
 }
@@ -85,7 +98,8 @@
             for (std::size_t count = 0; count <= sample.size() - at + 1; ++count) {
                 std::string what =
                     "'" + sample + "' at " + std::to_string(at) + " count " + std::to_string(count);
-                ExpectSame(sample.substr(at, count), SmallString(sample).substr(at, count), what);
+                ExpectSame(sample.substr(at, count), SmallString(sample).substr(at, count),
+                           "substr of " + what);
                 EXPECT_EQ(sample.compare(at, count, "ab") < 0,
                           SmallString(sample).compare(at, count, "ab") < 0)
                     << what;
@@ -93,20 +107,23 @@
                           SmallString(sample).compare(at, count, "ab") == 0)
                     << what;
                 ExpectSame(std::string("old").assign(sample, at, count),
-                           SmallString("old").assign(sample, at, count), what);
+                           SmallString("old").assign(sample, at, count), "assign from " + what);
                 ExpectSame(std::string(sample).erase(at, count),
-                           SmallString(sample).erase(at, count), what);
+                           SmallString(sample).erase(at, count), "erase in " + what);
                 ExpectSame(std::string(sample).replace(at, count, "XY"),
-                           SmallString(sample).replace(at, count, "XY"), what);
+                           SmallString(sample).replace(at, count, "XY"), "replace in " + what);
             }
+            std::string where = "'" + sample + "' at " + std::to_string(at);
             for (const std::string& needle : theNeedles) {
                 ExpectSame(std::string(sample).insert(at, needle),
-                           SmallString(sample).insert(at, needle), sample + " + " + needle);
+                           SmallString(sample).insert(at, needle),
+                           "insert of '" + needle + "' in " + where);
             }
             ExpectSame(std::string(sample).insert(at, 3, '#'),
-                       SmallString(sample).insert(at, 3, '#'), sample);
-            ExpectSame(sample.substr(at), SmallString(sample).substr(at), sample);
-            ExpectSame(std::string(sample).erase(at), SmallString(sample).erase(at), sample);
+                       SmallString(sample).insert(at, 3, '#'), "insert of 3 '#' in " + where);
+            ExpectSame(sample.substr(at), SmallString(sample).substr(at), "substr of " + where);
+            ExpectSame(std::string(sample).erase(at), SmallString(sample).erase(at),
+                       "erase in " + where);
         }
         // Shrinks to 0 and 1, keeps the size, and grows to 40 padding with '-'.
         for (std::size_t size : {std::size_t{0}, std::size_t{1}, sample.size(), std::size_t{40}}) {
@@ -114,7 +131,7 @@
             SmallString actual(sample);
             expected.resize(size, '-');
             actual.resize(size, '-');
-            ExpectSame(expected, actual, sample + " resized");
+            ExpectSame(expected, actual, "'" + sample + "' resized to " + std::to_string(size));
         }
     }
 }
@@ -160,7 +177,8 @@
         ExpectSame(expected, actual, "round " + std::to_string(round));
         // The source pointer lies in the same buffer that assign overwrites.
         actual.assign(actual.data() + 2, 5);
-        ExpectSame(expected.substr(2, 5), actual, "assigned from itself");
+        ExpectSame(expected.substr(2, 5), actual,
+                   "round " + std::to_string(round) + " assigned from itself");
     }
 }
 
@@ -203,7 +221,7 @@
     while (!moved.empty()) {
         moved.pop_back();
         expected.pop_back();
-        ASSERT_EQ(expected, Bytes(moved));
+        ASSERT_EQ(expected, Bytes(moved)) << "pop_back: " << Difference(expected, Bytes(moved));
     }
 }
 
